When a bitmap source reports E_OUTOFMEMORY while Scaler copies from it, the whole requested area comes back as zeros, even where the source had delivered pixels that were already scaled. Any other failure of the source leaves those pixels in place. The contract of CopyPixels says that after a failure the buffer holds what could be decoded, and zeros. Make running out of memory in the source behave like its other failures, with the same result code as today. If the scaler itself lacks memory, rows that it has not produced must still be zeroed.

CopyPixelsAs runs Scale inside GuardMemory and then compares the returned HRESULT with E_OUTOFMEMORY. If they are equal, it clears every row of the area, and the comment gives the reason that nothing may have been scaled. That reason holds when Scale threw std::bad_alloc before it wrote anything.

The same code can arrive in a second way, though. Scale ends with return source.Result(), which hands on a failure of the bitmap source as an ordinary return value. If the source itself reports E_OUTOFMEMORY, the row loop has run to its end and each row of the buffer has been written. CopyPixelsAs cannot tell this from a thrown std::bad_alloc, because GuardMemory turns the exception into the same HRESULT. It therefore erases finished rows.

This contradicts the documented behaviour of IWICBitmapSource::CopyPixels, which says that after a decoder's failure the buffer holds what could be decoded, and zeros. A source that fails with WINCODEC_ERR_BADIMAGE gets that treatment today, since the comparison does not match and the scaled rows stay. Only E_OUTOFMEMORY is treated differently, and only because of how the scaler detects its own shortage.

Take a copy of 4 by 4 pixels with a stride of 16, where the source delivers its upper rows and then returns E_OUTOFMEMORY. Under the present lines, Scale writes four rows and returns E_OUTOFMEMORY, and then four calls of memset with 16 bytes each wipe all of them. Under the new lines, the four rows count as finished, nothing is cleared afterwards, and the caller receives the same E_OUTOFMEMORY together with the pixels that the source gave.

The smallest repair would be a flag that the lambda sets once Scale has returned normally, with the clearing done only if the flag is unset. It would work, but CopyPixelsAs would still be guessing from outside how far Scale got, and the whole area would be cleared or none of it. Clearing the buffer before scaling would also be correct, but every successful copy would then write its memory twice. Scale knows exactly which rows are complete, so the decision belongs there.

I therefore add a small class, TargetRows, that owns the progress through the caller's buffer. Next gives the address of the row to be written, Finish counts that row as complete, and the destructor zeroes the rows from the first unfinished one to the end of the area. Scale creates the object, writes each row through it and calls Finish after ConvertPixels. CopyPixelsAs then only has to return what GuardMemory returns. The signature of Scale stays as it is, and it may still throw std::bad_alloc, as its declaration says.

The order of construction matters. TargetRows has to be the first object in Scale, because the construction of columns, rows and source probably allocates memory. If one of those constructors throws, an object declared after it would not exist yet and the buffer would keep whatever the caller had in it. Declared first, TargetRows is also destroyed last, and its destructor runs while the exception is on its way to the handler in GuardMemory. The destructor only calls memset, so it cannot throw during unwinding.

For the scaler's own shortage, take the same 4 by 4 area with a stride of 20 and let the construction of columns throw. Today the comparison matches and four rows of 16 bytes are zeroed. With TargetRows, no row is finished, so the destructor also zeroes four rows of 16 bytes, and GuardMemory returns E_OUTOFMEMORY. In both cases the 4 bytes after each row's pixels are left alone, because the length is the area's width times kBytesPerPixel and not the stride.

On success, all rows are finished when Scale returns, so the destructor's loop ends at its first comparison. The value of source.Result() is taken before the destructor runs, and the destructor does not touch it, so result codes are the same as before. If an exception came between two rows, the finished ones would stay and the rest would become zeros, which also fits the contract. That case is probably theoretical, since an interface of this kind may not throw. The copy operations of TargetRows are deleted, because a second object would clear rows that the first one has finished.

A test should use a source that fills part of its pixels and returns E_OUTOFMEMORY. It should check that CopyPixels returns that code and that the scaled pixels are equal to those from the same source failing with WINCODEC_ERR_BADIMAGE. A second test, if the test program can make allocation fail, should start from a buffer of nonzero bytes. It should check that the area is zeroed and that the bytes between the end of a row and the next stride keep their values.

@@ -146,6 +146,34 @@
   HRESULT result_ = S_OK;
 };
 
+// The rows of the caller's buffer, written once from top to bottom. Those that are not finished
+// when this ends, since memory ran out on the way, become zeros; finished ones stay.
+class TargetRows {
+ public:
+  TargetRows(BYTE* buffer, UINT stride, const Area& area)
+      : buffer_(buffer),
+        stride_(stride),
+        row_bytes_(std::size_t{area.width} * kBytesPerPixel),
+        height_(area.height) {}
+  TargetRows(const TargetRows&) = delete;
+  TargetRows& operator=(const TargetRows&) = delete;
+  ~TargetRows() {
+    for (; finished_ < height_; ++finished_) std::memset(Next(), 0, row_bytes_);
+  }
+
+  // The first row that is not finished.
+  BYTE* Next() const { return buffer_ + std::size_t{finished_} * stride_; }
+  // The row that `Next` gives holds its pixels now.
+  void Finish() { ++finished_; }
+
+ private:
+  BYTE* buffer_;
+  UINT stride_;
+  std::size_t row_bytes_;
+  UINT height_;
+  UINT finished_ = 0;
+};
+
 // One row at its new width.
 void ScaleRow(const BYTE* source, const Axis& columns, float* row) {
   for (UINT x = 0; x < columns.Count(); ++x) {
@@ -209,17 +237,14 @@
   Area area;
   const HRESULT result = CheckCopy(width_, height_, rect, stride, size, buffer, &area);
   if (FAILED(result)) return result;
-  const HRESULT scaled = GuardMemory([&] { return Scale(area, stride, buffer, layout); });
-  if (scaled == E_OUTOFMEMORY) {
-    // Nothing may have been scaled.
-    for (UINT y = 0; y < area.height; ++y) {
-      std::memset(buffer + std::size_t{y} * stride, 0, area.width * kBytesPerPixel);
-    }
-  }
-  return scaled;
+  // `E_OUTOFMEMORY` may be the source's failure as well as ours, so it does not tell which rows
+  // were scaled; `Scale` itself sees to those that were not.
+  return GuardMemory([&] { return Scale(area, stride, buffer, layout); });
 }
 
 HRESULT Scaler::Scale(const Area& area, UINT stride, BYTE* buffer, PixelLayout layout) {
+  // Before all that may throw, so that the buffer is seen to in any case.
+  TargetRows target(buffer, stride, area);
   const Axis columns(source_width_, width_, area.left, area.width, mode_);
   const Axis rows(source_height_, height_, area.top, area.height, mode_);
   SourceRows source(source_, columns, rows);
@@ -242,11 +267,12 @@
       const float weight = weights[k - first];
       for (std::size_t i = 0; i < row_values; ++i) sums[i] += weight * row[i];
     }
-    BYTE* out = buffer + std::size_t{y} * stride;
+    BYTE* out = target.Next();
     for (std::size_t i = 0; i < row_values; ++i) {
       out[i] = static_cast<BYTE>(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
     }
     ConvertPixels(out, area.width, layout_, layout);
+    target.Finish();
   }
   return source.Result();
 }
